The GDI object counts cannot be trusted while another thread is creating or deleting objects. The created and deleted totals are read one after the other, so a creation and deletion that fall between the two reads make the live figure too low, even negative, and a real leak can be hidden that way. We want the created, deleted and live figures from one request to describe the same moment, whatever other threads are doing. Single-threaded results must stay as they are, as must the rule that failed creations and failed deletions are not counted.

The counting rests on two separate variables, g_created and g_deleted, each a volatile LONG raised with InterlockedIncrement. Each increment is atomic, and gdi_object_counts reads each variable atomically too, by comparing with 0 and exchanging for 0. What is missing is any link between the two reads. The function takes created first, then deleted, and subtracts. The comment there admits that live is exact only while no other thread creates or deletes.

The error has a direction. Deleted is read later than created, so it can include deletions that happened after created was sampled, while the matching creations are missing. The reported live figure can therefore be lower than the real one, but not higher. That is the bad direction for a leak check, because a balance that is too low can cover a leaked object. Tests compare the live figure before and after a case, so a wrong sample on either side spoils the comparison.

Take a concrete run. Five objects have been created and all five deleted. One thread calls gdi_object_counts and reads created as 5. Before its second read, another thread creates a brush and deletes it, which takes both variables to 6. The first thread then reads deleted as 6 and reports created 5, deleted 6, live -1. No such state ever existed: the true balance was 0, then 1, then 0 again. If one object had leaked earlier, so that created started at 6 and deleted at 5, the same interleaving would report live 0 and the leak would vanish from the sample.

Swapping the two reads would only turn the error around. With deleted read first, live could be too high but not too low, and a clean case would sometimes look like a leak. A better variant reads deleted, then created, then deleted again, and repeats until both deleted values agree. Because the counters only grow, that does give a consistent pair. But the reader may have to retry while other threads are busy deleting, and its correctness depends on an argument about read order that the next person to touch the function must know.

I prefer to keep both counters in one 64-bit word, g_counts, with creations in the low half and deletions in the high half. One atomic read then returns a pair that belongs together by construction, and the reader never loops. A critical section would also work, but the file already does its counting with interlocked operations, and a lock would need initialising and would put every creation and deletion through it. InterlockedCompareExchange64 comes from the same platform header as the 32-bit call used today.

With the packed word, the example run goes from 0x0000000500000005 to 0x0000000500000006 when the brush is created, and to 0x0000000600000006 when it is deleted. A reader sees one of those three values, so it reports live 0, 1 or 0. With the leaked object, the starting word is 0x0000000500000006 and the reader sees live 1, 2 or 1. The leak shows in every sample.

The update needs some care. Adding 1 to the whole word with a single interlocked add would be shorter, but after 0xFFFFFFFF creations the next one would carry into the high half and appear as a deletion. I would rather not leave that in a counter whose whole purpose is to be believed. So add_counts splits the word it has seen, adds to each half as uint32_t, joins the halves and stores the result with a compare-exchange. If another thread got there first, the exchange returns the newer word and the loop starts again from that. The retry costs little next to a GDI call.

The unsigned halves also settle the large values. InterlockedIncrement on a LONG already wraps from the largest positive value to a negative one, and casting a uint32_t half to int32_t gives the same numbers, so created and deleted read as before. For live I subtract the unsigned halves and cast afterwards. The balance then stays right when one counter has passed the signed range and the other has not, and no signed overflow can occur in the subtraction.

Alignment matters on a 32-bit build, where a 64-bit variable is not guaranteed to sit on an 8-byte boundary in every situation. The platform documents that requirement for the 64-bit interlocked functions, so I state it with alignas(8) instead of relying on the default placement of a global.

When an event is counted does not change. note still counts a creation only for a non-null handle, and a refused creation returns before it reaches note. A deletion still counts only after the platform reports success, and a null handle still returns FALSE before anything else happens. Both deletion functions carry the same increment and return today, so I move that pair into note_deletion, together with the comment explaining why the count waits for the platform's answer. The two functions then cannot drift apart, and the result of the platform call is still passed back unchanged.

One limit stays, and the comment should say so. An object exists in GDI slightly before its creation is counted, and a deleted object is gone slightly before its deletion is counted. A sample taken in that gap reflects the counted events, not the call still under way. This is a different matter from mixing two moments: the creation is counted before the caller gets the handle, so a deletion of that object cannot be counted ahead of it. The figures are a true balance of completed calls.

For tests, the single-threaded basics come first: one successful creation raises created and live by 1, its deletion raises deleted by 1 and brings live back, and deleting null changes nothing. The new property needs a worker thread that creates and deletes one brush in a loop while the main thread samples. Every sample must have live equal to created minus deleted, and live must be either the starting value or one more. Such a test can pass by luck under the present reads, so it needs many samples, and it should leave the refusal hook alone, since that hook is meant for single-threaded use.

@@ -4,22 +4,54 @@
 
 namespace {
 
-// Both counters only grow; the number of live objects is derived from them on request and is not
-// stored.
-volatile LONG g_created = 0;
-volatile LONG g_deleted = 0;
+// Both counters share one 64-bit word, so that a single atomic read gives two values that belong to
+// the same moment: creations in the low half, deletions in the high half. Both only grow; the
+// number of live objects is derived from them on request and is not stored. The 64-bit interlocked
+// calls need the word on an 8-byte boundary, in a 32-bit build too.
+alignas(8) volatile LONG64 g_counts = 0;
 GdiRefusalHook g_refusal = nullptr;
 
 // Without a hook nothing is refused. The hook runs before the platform call, so a refused creation
 // leaves both counters untouched.
 bool refused(GdiCreation call, uint32_t detail = 0) { return g_refusal && g_refusal(call, detail); }
 
+uint32_t created_half(LONG64 counts) { return (uint32_t)((ULONG64)counts & 0xFFFFFFFFu); }
+
+uint32_t deleted_half(LONG64 counts) { return (uint32_t)((ULONG64)counts >> 32); }
+
+LONG64 join_halves(uint32_t created, uint32_t deleted) {
+    return (LONG64)(((ULONG64)deleted << 32) | created);
+}
+
+// Comparing with 0 and exchanging for 0 leaves the word as it is, which makes this an atomic read.
+LONG64 read_counts() { return InterlockedCompareExchange64(&g_counts, 0, 0); }
+
+// Adds to both counters in one step. The halves are added separately because a plain 64-bit
+// addition would carry out of the creations into the deletions once the low half is full.
+void add_counts(uint32_t creations, uint32_t deletions) {
+    LONG64 seen = read_counts();
+    for (;;) {
+        const LONG64 wanted = join_halves(created_half(seen) + creations, deleted_half(seen) + deletions);
+        const LONG64 found = InterlockedCompareExchange64(&g_counts, wanted, seen);
+        if (found == seen) return;
+        // Another thread was faster; start again from the word it left.
+        seen = found;
+    }
+}
+
 // Passes the handle through unchanged and counts it only when non-null, so a failed creation does
 // not disturb the balance.
 template <typename H>
 H note(H object) {
-    if (object) InterlockedIncrement(&g_created);
+    if (object) add_counts(1, 0);
     return object;
+}
+
+// Passes the platform's answer through unchanged. The count waits for that answer: an object that
+// could not be deleted still counts as alive.
+BOOL note_deletion(BOOL done) {
+    if (done) add_counts(0, 1);
+    return done;
 }
 
 }  // namespace
@@ -33,12 +65,15 @@
 
 GdiObjectCounts gdi_object_counts() {
     GdiObjectCounts c;
-    // Comparing with 0 and exchanging for 0 leaves the value as it is, which makes this an atomic
-    // read. The two counters are read one after the other, so live is exact only while no other
-    // thread creates or deletes.
-    c.created = InterlockedCompareExchange(&g_created, 0, 0);
-    c.deleted = InterlockedCompareExchange(&g_deleted, 0, 0);
-    c.live = c.created - c.deleted;
+    // One read gives both counters, so the three figures describe the same moment whatever other
+    // threads do meanwhile. A creation or deletion still under way is not counted yet.
+    const LONG64 counts = read_counts();
+    const uint32_t created = created_half(counts);
+    const uint32_t deleted = deleted_half(counts);
+    c.created = (int32_t)created;
+    c.deleted = (int32_t)deleted;
+    // The unsigned subtraction stays right when one counter has passed the signed range.
+    c.live = (int32_t)(created - deleted);
     return c;
 }
 
@@ -102,16 +137,10 @@
 
 BOOL counted_DeleteObject(HGDIOBJ object) {
     if (!object) return FALSE;
-    // The increment waits for the platform's answer: an object that could not be deleted still
-    // counts as alive.
-    BOOL done = guarded_DeleteObject(object);
-    if (done) InterlockedIncrement(&g_deleted);
-    return done;
+    return note_deletion(guarded_DeleteObject(object));
 }
 
 BOOL counted_DeleteDC(HDC dc) {
     if (!dc) return FALSE;
-    BOOL done = guarded_DeleteDC(dc);
-    if (done) InterlockedIncrement(&g_deleted);
-    return done;
+    return note_deletion(guarded_DeleteDC(dc));
 }
